The execution charts always get one entry per day, so a range of several months comes back as a long row of mostly small values, and a trend is hard to read. Let a request for the all-workflows series or the single-workflow series choose `groupBy`: `day`, `week` (starting on Monday) or `month`. A group at the edge of the range may be partial, so grouped answers should also give each group's last day as `lastDates`, parallel to `dates`. Other values of `groupBy` should be refused as invalid parameters. Requests without it, or with `day`, must keep today's answer.

`DailySeries` pushes one done count and one error count for every date it is given, and then hands the date list to the answer as it stands. The number of entries is therefore always the number of days. For a range of 180 days the caller receives 180 entries, and nothing in `AnalyticsRangeBody` lets it ask for anything coarser. A chart of that many points, many of them 0, says little about whether a workflow runs more often than it did two months ago.

The caller could add the days up itself, but then each chart would need its own calendar arithmetic, and it would have to treat `doneCounts` and `errorCounts` alike. The place that already walks the dates and sums the totals is `DailySeries`, and both execution views go through it. Grouping there serves both with one rule.

I put the choice into the request as a text member, `groupBy`, next to `dateRange`. The JSON reader ignores unknown keys and leaves absent ones at their zero value, so existing requests decode with an empty `groupBy`. I treat the empty text as `day`. That makes the feature opt-in, and a request that never mentions it follows the same path as one that spells out `day`.

An unknown value such as `year` could quietly fall back to days, but then a caller with a typo would draw a daily chart under a weekly title. I prefer to answer with `kInvalidParams` and a message that names the three accepted values. The check lives in a helper, `DecodeGrouping`, that follows the convention of `DecodeRange`: on false the error has been written and the handler returns at once.

In `DailyExecCount` the check has to come before the workflow lookup. A failed lookup answers with an empty `WorkflowDailyAnswer` instead of an error, so if the check came later, a caller without any workflow would see a bad `groupBy` accepted, and a caller with one would see it refused. Checking first makes the refusal depend on the request alone.

The next question is what makes a group. The simplest rule would cut the range into blocks of seven days from its start, but those blocks would shift with the start date, and two charts opened on different days would not line up. Calendar weeks and months are stable. `GetDateRange` returns every day from start to end, so the dates are consecutive and I need no key per group: a new group opens at the first date, and after that at each Monday or at each first day of a month.

A first day of a month can be told from the text, because a `YYYY-MM-DD` date then ends in `-01`. The weekday needs a real calendar, and `std::chrono` has one: a `year_month_day` converted to `sys_days` yields a `weekday`. No time zone enters into it, since the text already names a local day and I only ask which weekday that calendar date is. A text that does not parse simply opens no group, so nothing throws.

Each group needs a label. I could use the calendar start of the week, but for a range that begins on a Thursday this would be a Monday outside the range, and the chart would suggest that days were counted which were not. So `dates` holds the first day of the group that lies inside the range. That keeps the promise that index i of the count lists belongs to `dates[i]`.

A label alone does not tell how long a group is, and the first and last groups are often short. A weekly chart opened on a Monday ends with a group of a single day, which looks like a collapse in traffic. For this reason grouped answers also carry `lastDates`, the last day covered by each group. With both ends known, a chart can mark a partial group or show the span in a tooltip. I declare the field with `OmitEmpty`, so it is left out of the text whenever the list is empty. In the `day` case it is never filled, and the answer's text stays what it is today.

Take a range from 2025-02-27, a Thursday, to 2025-03-04, a Tuesday, with done runs of 2 on 28 February, 4 on 1 March, 5 on 3 March and 1 on 4 March. The present code gives six dates, `doneCounts` of 0, 2, 4, 0, 5, 1 and a `totalDone` of 12. With `week`, `dates` becomes 2025-02-27 and 2025-03-03, `doneCounts` becomes 6 and 6, and `lastDates` holds 2025-03-02 and 2025-03-04. With `month`, `dates` is 2025-02-27 and 2025-03-01, `doneCounts` is 2 and 10, and `lastDates` is 2025-02-28 and 2025-03-04. `totalDone` is 12 in all three cases, because the totals still add up the single days.

The way the dates are passed changes as a consequence. Today `DailySeries` takes the vector by value so that it can move it into the answer, and both handlers carry a comment about when that move or copy is safe. A grouped answer keeps only some of the dates, so there is no whole list to move any more. I take the vector by const reference and push the labels that are needed. Nothing is moved out of `dates` then, and passing it both to `DailySeries` and to the query in one expression is harmless, so the two comments about moving have to go.

`WorkflowDailyAnswer` is filled by position, and its comment warns that swapped members of the same type compile silently. I put `lastDates` at the very end, after `totalError`, so the existing positions do not shift. A vector of texts cannot be confused with the integer before it. `DailyExecCount` passes it as the last initializer, and the early answer with an empty record still leaves the field out.

An empty date list needs no special handling. `GetDateRange` returns none for bad dates or for an end before the start, the loop then does not run, and the answer has empty lists, zero totals and no `lastDates` for any grouping. The queries themselves are unchanged: both still receive the full list of days, so the grouping works purely on what they return. The other handlers that share the request body do not read `groupBy`, and I say so in the comment on the record.

A test should pin down that an absent `groupBy` and `day` give the same text, without a `lastDates` key. It should cover the range above for `week` and `month`, including the error counts, and a range that starts exactly on a Monday or on the first of a month, where no empty leading group may appear. A range across New Year is worth a case too, since the week runs on while the month breaks. Finally, `year` should be answered with `requestError.invalidParams` in both handlers, also for a user without any workflow.

@@ -1,12 +1,13 @@
-// The analysis views of the editor: executions per day (all of the caller's workflows or one),
-// calls of a published endpoint per country for the world map, the caller's workflows as chart
-// options, and the running instances, costs, colours and statuses of a workflow's nodes. They
-// only read, and only the caller's own workflows.
+// The analysis views of the editor: executions per day, week or month (all of the caller's
+// workflows or one), calls of a published endpoint per country for the world map, the caller's
+// workflows as chart options, and the running instances, costs, colours and statuses of a
+// workflow's nodes. They only read, and only the caller's own workflows.
 
 #include "controllers/analytics_controller.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -26,14 +27,17 @@
 namespace {
 
 using json::Field;
+using json::OmitEmpty;
 
 // One request body serves all the handlers below, and each reads just the members it needs: the
-// day series use the dates, TotalList uses triggerApps, and the views of a single node use
-// workflowId with nodeId. A workflowId of 0 means that none was chosen, for which DailyExecCount
-// and GeoCountryCount fall back to the caller's latest workflow.
+// execution series use the dates with groupBy, TotalList uses triggerApps, and the views of a
+// single node use workflowId with nodeId. A workflowId of 0 means that none was chosen, for which
+// DailyExecCount and GeoCountryCount fall back to the caller's latest workflow. Only the execution
+// series read groupBy; the other handlers ignore it.
 struct AnalyticsRangeBody {
   int64_t workflowId = 0;
   std::string startAt, endAt, dateRange;
+  std::string groupBy;  // "day" (also when empty), "week" or "month"
   std::vector<std::string> triggerApps;
   std::string nodeId;
   static constexpr auto JsonFields() {
@@ -41,6 +45,7 @@
                            Field("startAt", &AnalyticsRangeBody::startAt),
                            Field("endAt", &AnalyticsRangeBody::endAt),
                            Field("dateRange", &AnalyticsRangeBody::dateRange),
+                           Field("groupBy", &AnalyticsRangeBody::groupBy),
                            Field("triggerApps", &AnalyticsRangeBody::triggerApps),
                            Field("nodeId", &AnalyticsRangeBody::nodeId));
   }
@@ -72,33 +77,85 @@
   return models::GetDateRange(start, end);
 }
 
-// The three lists run in parallel: index i of doneCounts and errorCounts belongs to dates[i]. The
-// totals are the sums of those two lists.
+// The span of days that one entry of an execution series covers.
+enum class Grouping { kDay, kWeek, kMonth };
+
+// Reads groupBy. On false the error answer has already been written, as with DecodeRange.
+bool DecodeGrouping(BaseController& c, const AnalyticsRangeBody& b, Grouping* grouping) {
+  if (b.groupBy.empty() || b.groupBy == "day") {
+    *grouping = Grouping::kDay;
+  } else if (b.groupBy == "week") {
+    *grouping = Grouping::kWeek;
+  } else if (b.groupBy == "month") {
+    *grouping = Grouping::kMonth;
+  } else {
+    c.ResponseJsonError(kInvalidParams, "Only support grouping by day, week or month");
+    return false;
+  }
+  return true;
+}
+
+// Whether a "YYYY-MM-DD" text names a Monday; false for a text that is not a date.
+bool IsMonday(const std::string& date) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(date.c_str(), "%d-%u-%u", &year, &month, &day) != 3) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  return ymd.ok() && std::chrono::weekday(std::chrono::sys_days(ymd)) == std::chrono::Monday;
+}
+
+// Whether a group begins at the date: every day, each Monday or each first day of a month. This
+// is enough to split a list of dates only because GetDateRange leaves no day out.
+bool StartsGroup(const std::string& date, Grouping grouping) {
+  switch (grouping) {
+    case Grouping::kWeek:
+      return IsMonday(date);
+    case Grouping::kMonth:
+      return date.ends_with("-01");
+    case Grouping::kDay:
+      break;
+  }
+  return true;
+}
+
+// The lists run in parallel: index i of doneCounts and errorCounts belongs to the group that
+// begins at dates[i] and ends at lastDates[i]. Both are days of the requested range, so the first
+// and last groups may be shorter than a week or month. lastDates is filled, and written, only when
+// the days are grouped. The totals are the sums of the two count lists.
 struct DailyAnswer {
   std::vector<std::string> dates;
   std::vector<int64_t> doneCounts, errorCounts;
   int64_t totalDone = 0, totalError = 0;
+  std::vector<std::string> lastDates;
   static constexpr auto JsonFields() {
     return std::make_tuple(Field("dates", &DailyAnswer::dates), Field("doneCounts", &DailyAnswer::doneCounts),
                            Field("errorCounts", &DailyAnswer::errorCounts), Field("totalDone", &DailyAnswer::totalDone),
-                           Field("totalError", &DailyAnswer::totalError));
-  }
-};
-// Spreads the per-day maps over the full list of dates. A day without an entry gets 0, so the
-// lists keep equal length. For 1, 2 and 3 May with a done entry of 4 on 2 May alone, doneCounts is
-// 0, 4, 0 and totalDone is 4. Entries for days outside the list are not counted.
-DailyAnswer DailySeries(std::vector<std::string> dates, const models::DaySeries& s) {
+                           Field("totalError", &DailyAnswer::totalError),
+                           OmitEmpty("lastDates", &DailyAnswer::lastDates));
+  }
+};
+// Spreads the per-day maps over the full list of dates and adds up the days of each group. A day
+// without an entry counts as 0, so the lists keep equal length. For 1, 2 and 3 May with a done
+// entry of 4 on 2 May alone, doneCounts is 0, 4, 0 by day and just 4 by month; totalDone is 4
+// either way. Entries for days outside the list are not counted.
+DailyAnswer DailySeries(const std::vector<std::string>& dates, const models::DaySeries& s, Grouping grouping) {
   DailyAnswer a;
   for (const auto& d : dates) {
     int64_t done = s.done.count(d) ? s.done.at(d) : 0;
     int64_t error = s.error.count(d) ? s.error.at(d) : 0;
-    a.doneCounts.push_back(done);
-    a.errorCounts.push_back(error);
+    // The first date opens a group even in the middle of a week or month.
+    if (a.dates.empty() || StartsGroup(d, grouping)) {
+      a.dates.push_back(d);
+      a.doneCounts.push_back(0);
+      a.errorCounts.push_back(0);
+      if (grouping != Grouping::kDay) a.lastDates.emplace_back();
+    }
+    a.doneCounts.back() += done;
+    a.errorCounts.back() += error;
+    if (grouping != Grouping::kDay) a.lastDates.back() = d;
     a.totalDone += done;
     a.totalError += error;
   }
-  // Moved only after the loop, which still reads the list.
-  a.dates = std::move(dates);
   return a;
 }
 
@@ -111,13 +168,15 @@
   int64_t workflowId = 0;
   std::string name;
   int64_t totalDone = 0, totalError = 0;
+  std::vector<std::string> lastDates;  // as in DailyAnswer
   static constexpr auto JsonFields() {
     return std::make_tuple(Field("dates", &WorkflowDailyAnswer::dates),
                            Field("doneCounts", &WorkflowDailyAnswer::doneCounts),
                            Field("errorCounts", &WorkflowDailyAnswer::errorCounts),
                            Field("workflowId", &WorkflowDailyAnswer::workflowId), Field("name", &WorkflowDailyAnswer::name),
                            Field("totalDone", &WorkflowDailyAnswer::totalDone),
-                           Field("totalError", &WorkflowDailyAnswer::totalError));
+                           Field("totalError", &WorkflowDailyAnswer::totalError),
+                           OmitEmpty("lastDates", &WorkflowDailyAnswer::lastDates));
   }
 };
 
@@ -228,26 +287,26 @@
 void AnalyticsController::DailyTotalExecCount(BaseController& c) {
   AnalyticsRangeBody b;
   if (!DecodeRange(c, &b)) return;
-  auto dates = Dates(b);
-  // The query has to run before the next statement, which moves the dates away.
-  auto series = models::GetDailyTotalExecCountList(c.User, dates);
-  c.ResponseJsonOK(DailySeries(std::move(dates), series));
+  Grouping grouping = Grouping::kDay;
+  if (!DecodeGrouping(c, b, &grouping)) return;
+  const auto dates = Dates(b);
+  c.ResponseJsonOK(DailySeries(dates, models::GetDailyTotalExecCountList(c.User, dates), grouping));
 }
 
 void AnalyticsController::DailyExecCount(BaseController& c) {
   AnalyticsRangeBody b;
   if (!DecodeRange(c, &b)) return;
+  // Checked before the lookup, so a wrong groupBy is refused for a caller without a workflow too.
+  Grouping grouping = Grouping::kDay;
+  if (!DecodeGrouping(c, b, &grouping)) return;
   auto w = b.workflowId != 0 ? models::GetWorkflowByUser(b.workflowId, c.User) : models::GetLatestWorkflow(c.User, {});
   // A failed lookup answers with empty lists and zeros instead of an error, so a caller who has no
   // workflow yet still gets a valid chart answer.
   if (!w.ok()) return c.ResponseJsonOK(WorkflowDailyAnswer{});
-  auto dates = Dates(b);
-  // The dates are copied here, not moved: the same expression also passes them to the query, and
-  // the order in which arguments are evaluated is unspecified, so a move could empty the list
-  // before the query reads it.
-  DailyAnswer s = DailySeries(dates, models::GetDailyExecCountList(c.User, w->Id, dates));
+  const auto dates = Dates(b);
+  DailyAnswer s = DailySeries(dates, models::GetDailyExecCountList(c.User, w->Id, dates), grouping);
   c.ResponseJsonOK(WorkflowDailyAnswer{std::move(s.dates), std::move(s.doneCounts), std::move(s.errorCounts), w->Id,
-                                       w->Name, s.totalDone, s.totalError});
+                                       w->Name, s.totalDone, s.totalError, std::move(s.lastDates)});
 }
 
 // A caller without matching workflows gets an empty list, not an error. The options keep the order
